The engine idle test can pass without proving anything. If the client library never sees its clock move forward, the plugin unload never comes due and the test still succeeds. A failed wait or time step also doesn't stop the test, and a timer that cannot start leaves the client library's clock moved forward. The test should fail when the simulated idle time didn't really pass, stop at the first broken step and always restore the clock. It should also check that the pool holds no attachment and reconnects cleanly, and cover a connection outside the pools.

The test depends on a simulated wait. `LetTimePass` stores a shift in `clientClockShiftNs`, starts a timer due at once on the client library's timer thread, waits for it to fire and sets the shift back to zero. The idea is that the plugin manager's unload timer, due about a minute after the last attachment closes, runs before ours because the library now believes ten minutes have gone by.

Nothing in `LetTimePass` confirms that belief. The timer it waits for has a delay of 0, so it fires whether or not the library saw a moved clock. If the library stops calling the `clock_gettime` this program exports, for example because a build binds the symbol differently or reads another clock, the timer still fires within moments and `ran` is true. The unload never comes due, the engine is still up for the ordinary reason, and the test reports success for a situation it never created.

With values: `LetTimePass(std::chrono::minutes(10))` sets a shift of 600000000000 ns. Suppose the library ignores it. Today the zero-delay timer fires, `ASSERT_TRUE(ran)` holds, and the next `CountSubjects` gets its answer from an engine that was never at risk. That is a false pass, and it would hide exactly the regression the test is there to catch.

The remedy is a second timer that can only fire if the clock moved. I start it before the shift, with a delay of half the requested time, so for ten minutes it is due 300 seconds after the true current time. Then the clock moves and the zero-delay timer starts, due at the shifted present. The library runs due timers one after the other, earliest first, as the comment above `LetTimePass` says, so by the time the last one has fired the halfway one must have fired too. In the broken case the halfway timer is still almost five minutes away and its future is not ready, so the assertion fails with a message naming the cause.

I considered counting how often the exported `clock_gettime` hands out a shifted time. That shows the library read the clock, but not that its timer queue acted on it. A timer due between the true time and the shifted time observes the thing the test needs, namely that timers already queued came due. Half of ten minutes is also well beyond the one-minute unload delay, so the evidence covers that delay with room to spare.

Two timers need the same start sequence: create the timer, take its future, get a status, start, dispose the status, release our reference, and check that the start succeeded. I move that into `StartTimer`, which takes a delay in microseconds, the unit `ITimerControl::start` expects, and fills in a future. It returns `void` because gtest's fatal assertions need that. The success check matters for the future as well: if the start fails and our `release` drops the last reference, the promise dies with the timer, and a future with a broken promise counts as ready. Both callers therefore stop on a fatal failure before they look at the future.

The present code also has an ordering flaw. The shift is set before the timer starts, and `ASSERT_TRUE(started)` returns from the function at once when the start fails. The line that resets `clientClockShiftNs` comes later, so in that case the library keeps living ten minutes ahead for the rest of the process, and later tests in the same program would inherit a wrong clock. I put the shift into a small scoped object, `ClientClockForward`, whose destructor sets it back to zero, so the early returns after the shift restore the true time as well.

There is a related trap at the call sites. `WaitUntilClosed` and `LetTimePass` use `ASSERT_` macros, but those only leave the helper, not the test that called it. Today a pool that never closes its attachment records a failure, and the loop then moves the clock and queries anyway, which adds misleading follow-up results. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that actually broke.

The claim that the engine has no attachment left deserves a firmer check as well. `WaitUntilClosed` compares only the closed counter. Each `CountSubjects` call on the pool uses one connection, so after the first period one attachment has been opened and one closed, and after the second period two of each. Asserting that `opened` equals `count` too shows that the pool holds nothing more. If it had opened two and closed one, the present check would pass with an attachment still holding the engine.

An attachment could also come from elsewhere. If other tests run in the same process, their pools may keep idle attachments open for up to their own expiry time, and any of those would keep the engine plugin in use. `CloseIdleConnections` closes the idle attachments of the pools immediately and is meant for tests among other things, so I call it before the idle pool is registered.

After the idle time the test currently checks that the count matches and that the pool sees its database as `Reachable`. With auto-reconnect on, a first attempt that failed and a second that worked could look the same from there. The pool keeps `failedAttaches` and `lostAttachments`, and both should still be 0 after each period. Adding those two expectations pins down that the engine simply answered, with no lost attachment along the way.

The other route to an engine without attachments is a connection outside any pool. `Connection::SetParams` describes a private connection that is neither pooled nor named, and its attachment should close when the connection does. The comment on `KeepEngineLoaded` says it is called after each attachment opens, so this route should be protected too, but this test exercises only the pool. I add a case that counts through such a connection, lets ten minutes pass and counts again, expecting the same number.

That needs `CountSubjects` in a form that does not assume a pool name. The query itself moves to an overload taking a `Connection&`, and two thin overloads build the connection from a pool name or from parameters. The pool overload still destroys its connection on return, which is what lets the attachment go back and expire. The new case also closes idle pooled attachments first, because the last one from the pool test may still be waiting for the sweeper.

One limit remains. The reference that keeps the engine up is taken once per process, so when both cases run in the same process the second benefits from what the first set up. Run alone, it tests the private route fully, and in either order its expectation is valid. The private case has no `try` block, because gtest already reports an exception that escapes a test body as a failure along with its message.

@@ -7,7 +7,9 @@
 // system clock, and this program exports a clock_gettime that the client
 // library calls instead of the C library's, which can show the client library
 // (and only it) a clock moved forward. A timer of our own, due at once, then
-// runs after every timer of the client library due by that time.
+// runs after every timer of the client library due by that time. Another one,
+// started before the clock moves and due halfway, must have run by then: it
+// shows that the client library did see the time pass.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <firebird/Interface.h>
 
@@ -32,6 +36,15 @@
 namespace {
 std::atomic<std::int64_t> clientClockShiftNs{0};
 std::atomic<const void*> clientLibraryBase{nullptr};
+
+// While it lives, the client library's clock is moved forward.
+class ClientClockForward {
+public:
+    explicit ClientClockForward(std::chrono::nanoseconds shift) { clientClockShiftNs = shift.count(); }
+    ~ClientClockForward() { clientClockShiftNs = 0; }
+    ClientClockForward(const ClientClockForward&) = delete;
+    ClientClockForward& operator=(const ClientClockForward&) = delete;
+};
 
 // Whether the code that called us lies in the client library.
 bool CalledByClientLibrary(const void* returnAddress) {
@@ -74,32 +87,52 @@
     std::promise<void> fired_;
 };
 
+// Starts a timer of our own, due after `delay` by the clock the client library
+// sees now; `fired` becomes ready when it has run.
+void StartTimer(std::chrono::microseconds delay, std::future<void>& fired) {
+    auto* timer = new FiredTimer;
+    fired = timer->Fired();
+    Firebird::IStatus* status = Master()->getStatus();
+    Firebird::CheckStatusWrapper wrapper(status);
+    Master()->getTimerControl()->start(&wrapper, timer, static_cast<std::uint64_t>(delay.count()));
+    const bool started = !(wrapper.getState() & Firebird::IStatus::STATE_ERRORS);
+    status->dispose();
+    timer->release();
+    ASSERT_TRUE(started);
+}
+
 // Shows the client library its clock moved forward while its timers due by
 // then run (one after the other, earliest first), then the true time again.
+// Fails when the client library did not see the clock move.
 void LetTimePass(std::chrono::seconds seconds) {
     Dl_info client{};
     ASSERT_NE(dladdr(Master(), &client), 0);
     clientLibraryBase = client.dli_fbase;
-    clientClockShiftNs = std::chrono::nanoseconds(seconds).count();
-    auto* timer = new FiredTimer;
-    std::future<void> fired = timer->Fired();
-    Firebird::IStatus* status = Master()->getStatus();
-    Firebird::CheckStatusWrapper wrapper(status);
-    Master()->getTimerControl()->start(&wrapper, timer, 0);
-    const bool started = !(wrapper.getState() & Firebird::IStatus::STATE_ERRORS);
-    status->dispose();
-    timer->release();
-    ASSERT_TRUE(started);
-    const bool ran = fired.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-    clientClockShiftNs = 0;
-    ASSERT_TRUE(ran);
+    std::future<void> halfway, last;
+    ASSERT_NO_FATAL_FAILURE(StartTimer(seconds / 2, halfway));
+    const ClientClockForward forward(seconds);
+    ASSERT_NO_FATAL_FAILURE(StartTimer(std::chrono::microseconds(0), last));
+    ASSERT_TRUE(last.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+    ASSERT_TRUE(halfway.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        << "the client library did not see its clock move forward";
+}
+
+std::int64_t CountSubjects(Connection& connection) {
+    Query q(&connection);
+    q.Open("select count(*) from DOC_ASSUNTO");
+    return q.Fields(0).AsLargeInt();
 }
 
 std::int64_t CountSubjects(const std::string& pool) {
     Connection connection(pool);
-    Query q(&connection);
-    q.Open("select count(*) from DOC_ASSUNTO");
-    return q.Fields(0).AsLargeInt();
+    return CountSubjects(connection);
+}
+
+// Over a private connection, outside the pools: its attachment closes with it.
+std::int64_t CountSubjects(const std::vector<std::string>& params) {
+    Connection connection;
+    connection.SetParams(params);
+    return CountSubjects(connection);
 }
 
 // Waits until the pool has closed `count` attachments in all (its sweeper closes them).
@@ -108,11 +141,15 @@
     while (ConnectionManager::Instance().Statistics(pool).closed < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(ConnectionManager::Instance().Statistics(pool).closed, count);
+    // It opened no more than that, so it holds none now.
+    ASSERT_EQ(ConnectionManager::Instance().Statistics(pool).opened, count);
 }
 
 TEST(EngineIdle, TheEngineStillAnswersAfterThePoolIdledPastThePluginUnload) {
     ConnectionManager& manager = ConnectionManager::Instance();
     manager.SetAutoReconnect(true);
+    // No idle attachment of another pool may hold the engine meanwhile.
+    manager.CloseIdleConnections();
     // The pool's idle time shortened from a minute to a tenth of a second.
     const std::string pool = dbtest::RegisterPooled(dbtest::FixtureParams(), "IDLE", 10, 100, 20);
     const std::int64_t subjects = CountSubjects(pool);
@@ -121,16 +158,30 @@
     for (std::size_t idlePeriod = 1; idlePeriod <= 2; ++idlePeriod) {
         SCOPED_TRACE("idle period " + std::to_string(idlePeriod));
         // The pool closes its last attachment: the engine has none left.
-        WaitUntilClosed(pool, idlePeriod);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilClosed(pool, idlePeriod));
         // Long past the plugin manager's unload delay (a minute, and never less).
-        LetTimePass(std::chrono::minutes(10));
+        ASSERT_NO_FATAL_FAILURE(LetTimePass(std::chrono::minutes(10)));
         try {
             EXPECT_EQ(CountSubjects(pool), subjects);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "the engine is gone after the idle time: " << e.what();
         }
-        EXPECT_EQ(manager.Statistics(pool).database, DatabaseState::Reachable);
+        const PoolStatistics statistics = manager.Statistics(pool);
+        EXPECT_EQ(statistics.database, DatabaseState::Reachable);
+        // The engine answered at once, not after a reconnection.
+        EXPECT_EQ(statistics.failedAttaches, 0u);
+        EXPECT_EQ(statistics.lostAttachments, 0u);
     }
 }
 
+TEST(EngineIdle, TheEngineStillAnswersAfterAPrivateConnectionClosedAndThePluginUnloadPassed) {
+    const std::vector<std::string>& params = dbtest::FixtureParams();
+    // No idle attachment of a pool may hold the engine meanwhile.
+    ConnectionManager::Instance().CloseIdleConnections();
+    const std::int64_t subjects = CountSubjects(params);
+    ASSERT_GT(subjects, 0);
+    ASSERT_NO_FATAL_FAILURE(LetTimePass(std::chrono::minutes(10)));
+    EXPECT_EQ(CountSubjects(params), subjects);
+}
+
 }  // namespace
